Rework how Semaphore talks to the kernel. When ouvreOuCree creates a set, it overwrites the value, so units given by a process that opened the set in between are lost. If the set is removed in that interval, the process exits instead of creating it again. Given units must survive, removal must lead to a new creation, and a starting value of 0 should leave the new set untouched. detruire also reports a set whose mode denies the caller read access as already destroyed; it must try to remove it. The repeated failure handling should live in one place, with messages and exit status unchanged.

The weak spot is the first moment of a set's life. ouvreOuCree creates the set with IPC_CREAT | IPC_EXCL, which makes exactly one process the creator, and then calls setValue, which issues SETVAL. Those are two separate system calls, and the set is already reachable by key between them. Any other process running ouvreOuCree on the same key gets EEXIST, opens the set and may use it at once.

A take in that interval is harmless, because the value is still 0 and the taker simply blocks. A give is not harmless. semop raises the value, and then SETVAL replaces it with valeur, as if the give had never happened. Nothing reports the loss, and a process that counts on that unit can block for good.

Take ouvreOuCree(416, 1), a call the reader program makes. The creator obtains the set with value 0, a second process opens it and calls signal(1), and the value becomes 1. The creator then runs SETVAL with 1, so the value stays 1 although it should be 2. If the starting value is added instead, the same sequence goes from 0 to 1 to 2, and the opposite order also ends at 2.

So the fix is to give the starting value with semop rather than assign it. Additions commute, so it no longer matters who comes first. The usual alternative is to make openers poll sem_otime until the creator has performed a first operation. I reject it here, because a set created through the public constructor and filled with setValue has never seen a semop, so an opener would wait on it for no reason. It would also make every opener pay for a problem that the creator can solve alone.

Adding has its own traps, and the value 0 is the first. A sem_op of 0 does not mean "add nothing"; it means "wait until the value is zero". If another process had already given a unit, the creator would block inside its own initialisation. A new set starts at 0 anyway, so a starting value of 0 needs no system call at all. One consequence is that a set created with a mode that denies its owner alteration no longer fails at this step when valeur is 0, which seems right, since nothing has to be altered.

Negative values are the second trap. SETVAL refuses them with ERANGE, whereas a negative sem_op is a take and would block on an empty set. I therefore refuse a negative valeur explicitly with ERANGE before any semop. A value above SHRT_MAX, such as 40000, is refused with ERANGE by the same width check that operation applies today. Both cases still print the initialisation message and exit with status 255.

The other hole in the same interval is removal. The loop already recreates a set that disappears between the failed creation and the opening, but if the set disappears between creation and SETVAL, setValue reports and exits. With a positive starting value, semop on a removed identifier fails with EINVAL or EIDRM. The operation count is fixed at 1, so here those two codes can only mean that the set is gone. In that case the loop should start again, while any other error should end the process as before. The comment above the loop has to cover this second case as well.

There is a price to adding. If another process calls setValue inside the interval, the starting value now lands on top of that assignment instead of replacing it. Assigning a value to a set that somebody else is still creating has no sensible result under either scheme, so I accept that. The status record also shows a last semop time right after a creation with a positive value, because the value now arrives through semop. setValue itself must keep assigning, since that is what its callers ask for.

The end of a set's life has a separate fault. detruire looks the key up with semget and the flags 0444, which asks for read permission as well as for the identifier. Any failure of that call is then announced as "deja detruit". A set created with mode 0200 by an unprivileged user makes the lookup fail with EACCES, so its own owner is told that it no longer exists, while it stays in the kernel.

IPC_RMID does not depend on the mode bits; it depends on being the owner, the creator or privileged. The lookup should therefore ask for no permission, which means passing 0 as flags. For the 0200 set, semget then returns the identifier, it matches id_semaphore, and the set is announced as existing and is removed. A caller that is not entitled to remove a set it cannot read now gets the destruction error through perror, instead of a false statement. When the key names nothing, the lookup still fails and the "deja detruit" line is still printed.

Adding the starting value needs the width check and the sembuf set-up that currently sit inside operation, tied to its perror and exit. ouvreOuCree cannot reuse operation as it stands, because it has to examine errno before deciding whether to retry. I therefore split out a function that performs one semop and only returns success or failure, with errno set. operation keeps its policy on top of that: false for an interrupted wait when the caller allows it, and a report and exit for everything else.

The same separation suits the rest of the class. The perror and exit(-1) pair is written out after each fatal failure in the constructor, ouvreOuCree, setValue, operation and status. One noreturn function can hold it, so the exit status is decided once. The semctl calls all address semaphore number 0, so they can share one small function that takes the command and an optional semun. GETVAL, GETNCNT and IPC_RMID ignore that argument, so passing an empty union to them is safe. value and nbProc keep returning -1 without a report when semctl fails.

I keep these helpers in the unnamed namespace beside semun. They need only an identifier and no object state, so the class declaration does not have to change. The access and initialisation messages are each used in two functions, so they become constants with exactly the same text, including the trailing newline that perror then follows with its colon.

Tests should pin the ends of the range: ouvreOuCree with 1 gives value 1, with 0 gives value 0, and with -1 or 40000 exits 255 with the initialisation message. A second ouvreOuCree on an existing set must leave its value alone. For detruire, a set of mode 0200 must really be gone afterwards, and that test has to run without privileges, since a privileged process passes the permission check anyway. The race itself is hard to hit on demand, so a stress test with an opener that gives units in a loop could complement these checks, but it should not replace them.

@@ -14,15 +14,58 @@
     unsigned short* array;
 };
 
+const char* const ECHEC_ACCES = "Erreur lors de la creation d'acces au semaphore \n";
+const char* const ECHEC_INITIALISATION = "Erreur lors de l'initialisation du semaphore \n";
+
+// Reports the failure that errno holds and ends the process with status 255.
+[[noreturn]] void abandonne(const char* echec)
+{
+    perror(echec);
+    exit(-1);
+}
+
+// Runs a semctl command on semaphore 0, the only one of a set.
+int commande(int id, int cmd, semun arg = {})
+{
+    return semctl(id, 0, cmd, arg);
+}
+
+// Performs one semop; on failure returns false and leaves the cause in errno.
+// sem_op is 16 bits wide: an amount that does not fit is refused, not cut.
+bool applique(int id, long long semOp)
+{
+    if (semOp < SHRT_MIN || semOp > SHRT_MAX) {
+        errno = ERANGE;
+        return false;
+    }
+    struct sembuf op;
+    op.sem_num = 0;
+    op.sem_op = static_cast<short>(semOp);
+    op.sem_flg = 0;
+    return semop(id, &op, 1) == 0;
+}
+
+// Gives a set just created its starting value; fails as applique does. The
+// units are added, not assigned: another process may have opened the set and
+// given some already. A new set is at 0, and a sem_op of 0 could block.
+bool donneValeurInitiale(int id, int valeur)
+{
+    if (valeur == 0)
+        return true;
+    if (valeur < 0) {
+        errno = ERANGE;
+        return false;
+    }
+    return applique(id, valeur);
+}
+
 }  // namespace
 
 Semaphore::Semaphore(key_t key, int perm) : id_semaphore(-1), cle(key)
 {
     id_semaphore = semget(cle, 1, perm | IPC_CREAT);
-    if (id_semaphore < 0) {
-        perror("Erreur lors de la creation d'acces au semaphore \n");
-        exit(-1);
-    }
+    if (id_semaphore < 0)
+        abandonne(ECHEC_ACCES);
 }
 
 Semaphore::Semaphore(Identifiant id, key_t key) : id_semaphore(id.id), cle(key)
@@ -31,24 +74,25 @@
 
 Semaphore Semaphore::ouvreOuCree(key_t key, int valeur, int perm)
 {
-    // A set removed between the failed creation and the opening is created
-    // again, so that a caller never ends up with a set of no given value.
+    // A set removed between the failed creation and the opening, or between
+    // the creation and the giving of its value, is created again, so that a
+    // caller never ends up with a set of no given value.
     for (;;) {
         int id = semget(key, 1, perm | IPC_CREAT | IPC_EXCL);
         if (id >= 0) {
-            Semaphore cree(Identifiant{id}, key);
-            cree.setValue(valeur);
-            return cree;
+            if (donneValeurInitiale(id, valeur))
+                return Semaphore(Identifiant{id}, key);
+            if (errno != EINVAL && errno != EIDRM)
+                abandonne(ECHEC_INITIALISATION);
+            continue;
         }
         if (errno == EEXIST) {
             id = semget(key, 1, perm & 0777);
             if (id >= 0)
                 return Semaphore(Identifiant{id}, key);
         }
-        if (errno != ENOENT) {
-            perror("Erreur lors de la creation d'acces au semaphore \n");
-            exit(-1);
-        }
+        if (errno != ENOENT)
+            abandonne(ECHEC_ACCES);
     }
 }
 
@@ -56,29 +100,16 @@
 {
     semun arg;
     arg.val = valeur;
-    if (semctl(id_semaphore, 0, SETVAL, arg) < 0) {
-        perror("Erreur lors de l'initialisation du semaphore \n");
-        exit(-1);
-    }
+    if (commande(id_semaphore, SETVAL, arg) < 0)
+        abandonne(ECHEC_INITIALISATION);
 }
 
 bool Semaphore::operation(long long semOp, const char* echec, bool interruptible) const
 {
-    // sem_op is 16 bits wide: an amount that does not fit is refused, not cut.
-    if (semOp < SHRT_MIN || semOp > SHRT_MAX) {
-        errno = ERANGE;
-        perror(echec);
-        exit(-1);
-    }
-    struct sembuf op;
-    op.sem_num = 0;
-    op.sem_op = static_cast<short>(semOp);
-    op.sem_flg = 0;
-    if (semop(id_semaphore, &op, 1) < 0) {
+    if (!applique(id_semaphore, semOp)) {
         if (interruptible && errno == EINTR)
             return false;
-        perror(echec);
-        exit(-1);
+        abandonne(echec);
     }
     return true;
 }
@@ -116,12 +147,12 @@
 
 int Semaphore::value() const
 {
-    return semctl(id_semaphore, 0, GETVAL);
+    return commande(id_semaphore, GETVAL);
 }
 
 int Semaphore::nbProc() const
 {
-    return semctl(id_semaphore, 0, GETNCNT);
+    return commande(id_semaphore, GETNCNT);
 }
 
 semid_ds Semaphore::status() const
@@ -129,10 +160,8 @@
     semid_ds etat = {};
     semun arg;
     arg.buf = &etat;
-    if (semctl(id_semaphore, 0, IPC_STAT, arg) < 0) {
-        perror("Erreur lors l'acces a l'etat du semaphore \n");
-        exit(-1);
-    }
+    if (commande(id_semaphore, IPC_STAT, arg) < 0)
+        abandonne("Erreur lors l'acces a l'etat du semaphore \n");
     return etat;
 }
 
@@ -140,7 +169,8 @@
 {
     // A private set cannot be looked up by key: remove it by its identifier.
     if (cle != IPC_PRIVATE) {
-        int code = semget(cle, 1, 0444);
+        // No permission is asked for: removal rests on ownership, not on the mode.
+        int code = semget(cle, 1, 0);
         if (code < 0) {
             printf(" le semaphore %i est deja detruit...\n", id_semaphore);
             return;
@@ -152,6 +182,6 @@
         }
     }
     printf(" le semaphore %i existe, je le detruit...\n", id_semaphore);
-    if (semctl(id_semaphore, 0, IPC_RMID) < 0)
+    if (commande(id_semaphore, IPC_RMID) < 0)
         perror("Erreur lors de la destruction du semaphore \n");
 }
